A scissored copy-engine copy on a multisampled surface corrupts pixels when source and destination overlap in the same buffer and the region moves down, or right along the same rows. Such copies should deliver the source pixels as they were before the copy; copies between different buffers should keep their current order.

`VGALFUNC_lx_copy_ce_scale_scissor` walks its rows with `k` rising from 0, takes the spans of each row from left to right, and `scissor_span` queues the pieces of each span from left to right with the reverse argument of `pack_entry` fixed at 0. That order is safe between two buffers. Inside one buffer it is safe only while the copy moves up, or left along the same rows. Otherwise an early entry overwrites pixels that a later entry still has to read.

Take an unflipped copy of three rows with `p.sy` 0 and `p.dy` 1. Today row 0 goes to row 1, then the already overwritten row 1 goes to row 2, so row 0 ends up in rows 1 to 3. Starting from the last row gives 2 to 3, 1 to 2 and 0 to 1, which is correct. Along one row, take `p.sx` 0, `p.dx` 2048, no sample scaling and a span from 2048 to 6144. Today the first piece writes samples 2048 to 4095, which the second piece then reads as its source. In the new order the first entry starts at source sample 4095 and destination sample 6143 and runs backwards, and the second starts at 2047 and 4095.

Changing the order is enough, so no scratch buffer is needed for this. Rows run from the last one when `p.sy < p.dy`. When the rows are equal and `p.sx < p.dx`, spans, pieces and pixels all run from the right. A vertical move needs no reversal within a row, because source and destination rows differ. Both conditions require `VGALVAL_src_addr == VGALVAL_dst_addr`, so copies between buffers with different addresses keep the order they have now. Deriving both row numbers from `row` and `rowstep` makes the bottom-up walk work for flipped buffers too.

This relies on `VGALFUNC_TVGscissorSpans` accepting rows in any order, which its explicit row argument suggests, and on the engine finishing queued entries in sequence, which still has to be checked on the hardware. Tests should pin down moves down, up, right and left within one buffer, one of them with two scissor rectangles on a row and one with a span wider than 2048 samples.

@@ -188,9 +188,10 @@
     }
 }
 
-/* Pieces of one scissor span, each at most one entry wide (2048 samples). */
+/* Pieces of one scissor span, each at most one entry wide (2048 samples); when reverse, from the
+ * span's last pixel back to its first. */
 static void scissor_span(const placed *p, const pixelsize *px, long long step, long long srow, long long drow,
-                         long long x0, long long x1)
+                         long long x0, long long x1, int reverse)
 {
     const long long samples = (x1 - x0) << VGALVAL_dst_scale_x;
     const long long sbase = pixel_address(VGALVAL_src_addr, VGALVAL_src_stride, 0, srow, 1) + (x0 - p->dx + p->sx) * step;
@@ -198,9 +199,10 @@
     long long done;
     for (done = 0; done < samples; done += BLOCK) {
         const long long w = smaller(BLOCK, samples - done);
+        const long long first = reverse ? samples - done - 1 : done;
         word32 entry[CGL_CAT_WORDS];
-        pack_entry(px->code, w, 1, VGALVAL_src_twidth - w, VGALVAL_dst_twidth - w, sbase + done * px->bytes,
-                   dbase + done * px->bytes, 0, entry);
+        pack_entry(px->code, w, 1, VGALVAL_src_twidth - w, VGALVAL_dst_twidth - w, sbase + first * px->bytes,
+                   dbase + first * px->bytes, reverse, entry);
         queue_entry(entry);
         PEW(LX_PE_OVG_CP_START, 0);
     }
@@ -211,7 +213,7 @@
     const pixelsize px = pixel_size(VGALVAL_src_bpp);
     const long long step = px.bytes << VGALVAL_dst_scale_x;
     long long k, srow, drow, rowstep;
-    int entries;
+    int entries, bottom_up, reverse;
     placed p;
     if (!place(dx, dy, rect, 0, &p))
         return;
@@ -230,12 +232,20 @@
         drow = p.dy;
         rowstep = 1;
     }
-    for (k = 0; k < p.h; ++k, srow += rowstep, drow += rowstep) {
-        const int spans = VGALFUNC_TVGscissorSpans(entries, p.dy + k);
+    /* Within one buffer, rows moving down start at the last row and spans moving right along the
+     * same rows start at the right, so that no source pixel is overwritten before it is read. */
+    bottom_up = VGALVAL_src_addr == VGALVAL_dst_addr && p.sy < p.dy;
+    reverse = VGALVAL_src_addr == VGALVAL_dst_addr && p.sy == p.dy && p.sx < p.dx;
+    for (k = 0; k < p.h; ++k) {
+        const long long row = bottom_up ? p.h - 1 - k : k;
+        const int spans = VGALFUNC_TVGscissorSpans(entries, p.dy + row);
         int s;
-        for (s = 0; s + 1 < spans; s += 2)
-            if (VGALVAL_edge[s + 1] != VGALVAL_edge[s])
-                scissor_span(&p, &px, step, srow, drow, VGALVAL_edge[s], VGALVAL_edge[s + 1]);
+        for (s = 0; s + 1 < spans; s += 2) {
+            const int e = reverse ? spans - 2 - s : s;
+            if (VGALVAL_edge[e + 1] != VGALVAL_edge[e])
+                scissor_span(&p, &px, step, srow + row * rowstep, drow + row * rowstep, VGALVAL_edge[e],
+                             VGALVAL_edge[e + 1], reverse);
+        }
     }
     PEW(LX_PE_OVG_EXT_SYNC, 0x80000000u);
     WAITCMDDONE();
